The concurrency test for the ring logger proves less than its name promises. It looks for the level text anywhere in a line, so an entry without its time and thread prefix, or with another thread's id, still passes. A lost entry made up for by a duplicate passes too, and so does a changed order. It also writes to a single file, so threads never log while the ring moves on. The test should verify each entry's thread, completeness and order, both in one file and across several files of the ring, because that is what readers of a log depend on.

The present concurrency test starts 4 threads that each log 50 entries, joins them and reads dtm.log back with Lines. It then walks over the lines, looks for "Level: 1, T", takes the text from there on as the tag, and expects the next three lines to repeat that tag. At the end it compares the number of such groups with 200. This catches crude interleaving, but it leaves several kinds of damage undetected.

The first weakness is the search itself. find accepts the level text at any position, and whatever stands before it is ignored. A line that reads only "Level: 1, T2" gives position 0 and tag "T2", and if three lines "T2" follow, it counts as a good entry. The same happens when the prefix is there but carries the id of a thread that did not log the entry.

The second weakness is the tag. Every entry of one thread has the same text, so its 50 entries cannot be told apart. If one "T1" entry were lost and another written twice, the count would still be 200 and every comparison would hold. An entry that overtakes an earlier one of the same thread is equally invisible. The number of entries alone therefore cannot show that the right entries arrived.

The third gap is the configuration. The test sets truncate and logLevel but no maxSizeInBytes and no numberOfMaxLogFiles, so nothing in it asks the ring to move on. Yet that is when a logger with several callers is most exposed: one file is closed and another opened while other threads are waiting to write. An entry could be cut in two or dropped there, and this test would have nothing to say about it.

WithoutPrefix is not the tool for this, since it deliberately accepts only the calling thread and its comment says that it does not fit worker threads. I could give it an expected thread id, but it would still handle one line, while the thing to check is an entry of several lines. I prefer a small reader, Entries, that turns the content of a file into LogEntry values, each holding the thread id from the prefix and the lines of text. WithoutPrefix stays as strict as it is.

Entries uses the existing PREFIX expression, whose group 1 is the thread id. A line with a prefix starts a new entry, and a line without one belongs to the entry above it. Widening each byte to one character keeps the match length equal to the number of bytes to cut, so the text itself can be taken from the narrow line. Bytes outside ASCII are thus copied and never converted.

One edge case needs a decision: a file whose very first line has no prefix. This is what the tail of a split entry would look like after the ring has moved on. Skipping such a line would hide the fault, so Entries keeps it as an entry with thread id 0, which no Windows thread has. The extra entry then makes the total count wrong, and the check fails as it should.

The logging and the checks move into CheckConcurrentEntries, because both the single file and the ring need exactly the same ones. Each worker stores its own GetCurrentThreadId in an array element that belongs to it alone, and the array is read only after all joins. I compare the id in the prefix with the stored one and do not require the four ids to differ, because Windows may reuse the id of a thread that has already ended.

The tag now carries the index as well, from "T0#0" to "T3#49", and still fills all four texts of an entry. For each thread, the check keeps the index that must come next and builds the expected four lines from it. Comparing the whole vector also rejects an entry with a missing or a surplus line. Entries of different threads may still follow each other in any order, since the scheduler decides that.

Two examples show the difference. Take the bare line "Level: 1, T2" followed by three lines "T2": today it raises the count by one, whereas Entries attaches all four lines to the entry before, so the total is one short. Now take a thread 1 whose entry 7 is lost and whose entry 8 is written twice. Today both are just "T1" and the count stays at 200. With the index, the check expects "T1#7", finds "T1#8" and fails.

The count becomes stricter too. Configuring writes the header lines and the configuration text first, each as an entry of its own, so the expected total is ExpectedHeader().size() + 1 + 200. An unexpected fragment with a prefix would now be noticed, while the old loop simply passed over any line without the level text. I assert the count before looking at individual entries, because a wrong total would make the later messages hard to read.

For the ring I choose a limit of 8000 bytes and three files. An entry has at least 68 bytes: 34 for the prefix with a one-digit thread id, and 34 for the text with a four-character tag and its line ends. That makes at least 13600 bytes for 200 entries, so the second file must be entered. With a ten-digit id and a five-character tag an entry has 81 bytes, or 16200 in total, which together with the header stays well below the 24000 bytes at which the ring would wrap and truncate dtm.log.

The files are read in ring order, and each is split on its own before the entries are joined into one list. Joining the raw bytes first would glue a split entry together again and hide exactly the fault I am looking for. If the third file was never needed, ReadFileBytes gives an empty text for it and it adds no entries. A separate check that dtm_1.log exists makes sure that the test really covers a move.

Finally, the reader itself deserves a known input. The test that already compares one entry line by line, including "Gr\u00fc\u00dfe" in ANSI, can read the same content through Entries. It then expects header.size() + 2 entries, with the last one holding the four known lines and the calling thread's id. The opening comment and the one in WithoutPrefix should point to Entries, so that the next person picks the right helper. The logger stays as it is, since its lock probably gives all of these guarantees already.

@@ -3,7 +3,8 @@
  * and checks what was written. The tests configure a logger with a small XML element, log some
  * entries, and then read the file back while the logger still exists, or look at what
  * CCapturingLogger kept. Time and thread differ from run to run, so WithoutPrefix checks and cuts
- * them off before texts are compared. Configuring already writes a header, which counts towards
+ * them off before texts are compared. Entries reads a whole file back entry by entry, whichever
+ * threads wrote it. Configuring already writes a header, which counts towards
  * file sizes and entry counts; tests allow for it with ExpectedHeader or clear the captured
  * entries first. The last test configures the logger shared by the whole process, which works only
  * once.
@@ -59,7 +60,7 @@
     if (!std::regex_search(line, match, PREFIX))
         return L"<no prefix>";
     // Only entries logged by the calling thread pass, so this helper does not fit entries written
-    // by worker threads.
+    // by worker threads; Entries reads those.
     if (std::stoul(match[1].str()) != GetCurrentThreadId())
         return L"<other thread>";
     // Everything behind the prefix is kept, including the later lines of an entry captured for the
@@ -74,6 +75,31 @@
     std::wstring wide(line.begin(), line.end());
     std::wstring rest = WithoutPrefix(wide);
     return std::string(rest.begin(), rest.end());
+}
+
+// One entry of a log file: the thread its prefix names, and its lines with the prefix cut off.
+struct LogEntry
+{
+    unsigned long thread;
+    std::vector<std::string> lines;
+};
+
+// A line with a prefix starts an entry; a line without one belongs to the entry above it.
+std::vector<LogEntry> Entries(const std::string& content)
+{
+    std::vector<LogEntry> entries;
+    for (const std::string& line : Lines(content))
+    {
+        const std::wstring wide(line.begin(), line.end());
+        std::wsmatch match;
+        const bool starts = std::regex_search(wide, match, PREFIX);
+        // A file that begins without a prefix gives an entry of thread 0, which no thread has, so
+        // the stray line is not lost.
+        if (starts || entries.empty())
+            entries.push_back({starts ? std::stoul(match[1].str()) : 0, {}});
+        entries.back().lines.push_back(starts ? line.substr(match.length()) : line);
+    }
+    return entries;
 }
 
 std::string Pad(const char* label)
@@ -118,6 +144,49 @@
     // elsewhere. The bound of 1000 entries ends the loop even if the file has stopped growing.
     for (int i = 0; i < 1000 && ReadFileBytes(file).size() <= size; ++i)
         logger.LogText(L"filler entry to grow the file");
+}
+
+// Logs from four threads at once. The files, taken in the given order, must then hold the header and
+// every entry: whole, with the id of its thread, and in the order in which that thread logged it.
+void CheckConcurrentEntries(CRingLogger& logger, const std::vector<std::wstring>& files)
+{
+    unsigned long ids[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&logger, &ids, t] {
+            ids[t] = GetCurrentThreadId();
+            for (int i = 0; i < 50; ++i)
+            {
+                // The same tag, T0#0 to T3#49, fills all four texts of an entry.
+                std::wstring tag = L"T" + std::to_wstring(t) + L"#" + std::to_wstring(i);
+                logger.Log(1, tag.c_str(), tag.c_str(), tag.c_str(), tag.c_str());
+            }
+        });
+    // All threads must have ended before the ids and the files are read.
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each file is split on its own, so the rest of an entry cut in two would stand out.
+    std::vector<LogEntry> entries;
+    for (const auto& file : files)
+        for (const auto& entry : Entries(ReadFileBytes(file)))
+            entries.push_back(entry);
+    // The header lines and the configuration come first, then 4 times 50 entries.
+    const size_t first = ExpectedHeader().size() + 1;
+    ASSERT_EQ(first + 200, entries.size());
+    int next[4] = {};
+    for (size_t e = first; e < entries.size(); ++e)
+    {
+        const std::vector<std::string>& lines = entries[e].lines;
+        SCOPED_TRACE(lines[0]);
+        // "Level: 1, T" has 11 characters; the digit behind it is the number of the thread.
+        const int t = lines[0].compare(0, 11, "Level: 1, T") == 0 ? lines[0][11] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4);
+        EXPECT_EQ(ids[t], entries[e].thread);
+        const std::string tag = "T" + std::to_string(t) + "#" + std::to_string(next[t]++);
+        const std::vector<std::string> expected = {"Level: 1, " + tag, tag, tag, tag};
+        EXPECT_EQ(expected, lines);
+    }
 }
 } // namespace
 
@@ -226,6 +295,12 @@
     // the code page of the machine.
     EXPECT_EQ(Ansi(L"Gr\u00fc\u00dfe"), lines[entry + 2]);
     EXPECT_EQ("d", lines[entry + 3]);
+    // Entries must find the same: the header lines, the configuration and one entry of four lines.
+    const std::vector<LogEntry> entries = Entries(content);
+    const std::vector<std::string> expected = {"Level: 2, ctx", "loc", Ansi(L"Gr\u00fc\u00dfe"), "d"};
+    ASSERT_EQ(header.size() + 2, entries.size());
+    EXPECT_EQ(GetCurrentThreadId(), entries.back().thread);
+    EXPECT_EQ(expected, entries.back().lines);
     EXPECT_TRUE(logger.debug.empty());
 
     // Configured once: a second configuration changes nothing and writes no second header.
@@ -384,39 +459,22 @@
     std::wstring file = folder.File(L"dtm.log");
     CRingLogger logger;
     ASSERT_TRUE(logger.Configure(Config(OutFile(file) + L"truncate='1' logLevel='1'").c_str()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&logger, t] {
-            // The same tag, T0 to T3, fills all four texts of an entry, so a line from another
-            // thread shows up as a different tag.
-            std::wstring tag = L"T" + std::to_wstring(t);
-            for (int i = 0; i < 50; ++i)
-                logger.Log(1, tag.c_str(), tag.c_str(), tag.c_str(), tag.c_str());
-        });
-    // All threads must have ended before the file is read and before the logger they refer to is
-    // destroyed.
-    for (auto& thread : threads)
-        thread.join();
-
-    std::vector<std::string> lines = Lines(ReadFileBytes(file));
-    int entries = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        size_t at = lines[i].find("Level: 1, T");
-        if (at == std::string::npos)
-            continue;
-        // "Level: 1, " has 10 characters, so "Level: 1, T2" gives "T2", which the next three lines
-        // must repeat.
-        std::string tag = lines[i].substr(at + 10);
-        ASSERT_LT(i + 3, lines.size());
-        EXPECT_EQ(tag, lines[i + 1]);
-        EXPECT_EQ(tag, lines[i + 2]);
-        EXPECT_EQ(tag, lines[i + 3]);
-        ++entries;
-    }
-    // 4 threads with 50 entries each; a smaller count means that entries were lost or their first
-    // lines broken.
-    EXPECT_EQ(200, entries);
+    CheckConcurrentEntries(logger, {file});
+}
+
+TEST_F(RingLogger, EntriesOfConcurrentThreadsStayWholeWhenTheRingMovesOn)
+{
+    CTempFolder folder;
+    const std::vector<std::wstring> names = {folder.File(L"dtm.log"), folder.File(L"dtm_1.log"),
+                                             folder.File(L"dtm_2.log")};
+    CRingLogger logger;
+    // The 200 entries have 68 to 81 bytes each: too much for one file of 8000 bytes, but too little
+    // to fill all three, so the ring does not wrap round and truncate file 0.
+    ASSERT_TRUE(logger.Configure(
+        Config(OutFile(names[0]) + L"truncate='1' logLevel='1' maxSizeInBytes='8000' numberOfMaxLogFiles='3'")
+            .c_str()));
+    CheckConcurrentEntries(logger, names);
+    EXPECT_TRUE(FileExists(names[1])) << "the ring did not move on";
 }
 
 TEST_F(RingLogger, ModuleLoggerCarriesTheStreamWarnings)
